SafeFileWriter can treat a symbolic link in two ways: write through it to the real file, or put the new file in the link's own place. The second way exists so that a save inside a folder the program owns never lands outside it, yet our tests only check that a link is written through. If that promise broke, no test would fail. Please cover replacing a link, including links that lead into another folder or to a missing file, failed saves in both modes, leftover temporary files, and targets that are not links. The writer itself should not change.

SafeFileWriter::write takes a third argument of type Link, with the values followed and replaced, and followed is the default. The header gives the second value a safety purpose: the link itself is replaced by the file, so that no write lands outside a folder the program owns. That is a stronger promise than a convenience option, because breaking it means overwriting a file somewhere else on the disk.

The present link checks cover the other half of this. They require that link.isSymbolicLink() is still true after the save and that the bytes read from real equal data. Their comment explains that a rename onto the link's path would turn the link into a regular file and leave the real file old. That outcome is wrong for followed, but it is exactly what replaced has to produce, and nothing asks for it.

The gap is easy to see with a faulty writer in mind. Suppose write ignored its third argument and always followed the link. The two present checks would both hold, because they describe following. The folder-target check would hold as well, since its call names no mode. A caller that relies on replaced would then be writing outside its folder without any test noticing.

The tests therefore need a setup in which inside and outside are really different places. The present test uses one folder with a real file and a link, which is fine for checking that the link survives, but it says little about a save leaving a folder. I want a small fixture, LinkedFile, with one folder named inside for the link, another named outside for the real file, and the real file's old bytes kept for comparison. A constructor can do this setup, so each test states only what it saves and what it expects.

I create the real file in that fixture with replaceWithData rather than with SafeFileWriter. The fixture then does not depend on the code under test, and a broken writer fails in the test body instead of in the setup. The constructor uses EXPECT_TRUE, because the ASSERT macros return from the enclosing function and do not compile in a constructor.

The central case is a successful save with Link::replaced. The fixture's real file holds 300 old bytes and the save writes 400 new ones. Afterwards the link's path must be a regular file with the 400 bytes, and the real file must still hold its 300. If the mode were ignored, the path would still be a symbolic link and the real file would hold 400 bytes, so two checks would fail. Reading the link's path alone would not be enough, because it returns the new bytes in both modes.

I also want the opposite case across folders with Link::followed passed explicitly. There the link must stay a link, and the real file in the outside folder must hold the new bytes. The present test stays as it is, apart from one more check that its folder holds just real.qltnlib and link.qltnlib. With both cases side by side, a writer that swapped the two modes would fail in each of them.

A link to a missing file deserves its own case. Following it and replacing it differ most visibly here: a writer that followed would either create the missing file in the outside folder or fail, whereas replaced should put the file at the link's path and leave the outside folder empty. I use writeText for this one, because it takes the same Link argument and probably passes it on to write. With the text "new\n", the link's path must load back as that text, and a dropped argument would show as a surviving link.

Failed saves need both modes, because the header promises that the old file is untouched on any failure. FileSizeLimit lets me stop a save of 200000 bytes at a limit of 1000, and the expected code is cannotWriteData. After each attempt the link must still be a link, the real file must still hold its old bytes, and neither folder may contain a temporary file. The limit lives in its own inner block, so the checks that follow run without it.

A single loop over the two modes is enough for this failure case, since an attempt that fails correctly leaves the fixture ready for the next one. The check on the link prints the mode number, so a failure in the second pass can be told from one in the first. I do not loop in the successful cases, because there the two modes have opposite expectations, and a conditional inside the loop would hide them.

Targets that are not links matter too, because a caller that always asks for replaced will mostly meet regular files and new names. For those, the mode should behave as an ordinary save. I check that an existing song.qltnlib takes 456 new bytes and that a missing new.qltnlib is created, and the final folder listing then expects both names. The folder target gets a second call with replaced, which must also return cannotReplaceExistingFile, because leave to replace a link is not leave to replace a folder.

The clean-up of leftovers also depends on which path counts as the target. Temporary files are named after the target and live in its folder, so with replaced the link's own name and folder are the ones that matter. I place a 120 second old .link.qltnlib.saving-1f beside the link and an equally old .real.qltnlib.saving-2e beside the real file. The first must go and the second must stay, since removing it would mean that the save reached outside its folder. Both ages are over the 60 seconds in the header.

There are two things I leave out on purpose. The header does not say which permissions a file gets when it takes a link's place, so I do not assert any. It also does not say what happens with replaced when the link points to a folder, because its result code for a folder could be read either way. Asserting a guess in either case would turn an accident of the implementation into a rule.

The opening comment of the file mentions symbolic links only in general, so it should say that both ways of treating them are covered. No header has to change, because the Link values, writeText and FileSizeLimit are already declared. The expectations come from the header's description of the modes, the result codes and the clean-up, so I expect them to hold with the writer as it stands, although that still has to be confirmed by running the tests.

@@ -2,8 +2,8 @@
  * Checks that a save either puts the complete new bytes in the target or leaves the old file as it
  * was, with a distinct result code for each kind of failure. The tests work in temporary folders
  * with seeded random contents, and compare the target's bytes and the folder's file list after a
- * save. They also cover permissions, symbolic links and the clean-up of temporary files left by
- * killed saves.
+ * save. They also cover permissions, both ways of treating a symbolic link (following it and
+ * replacing it), and the clean-up of temporary files left by killed saves.
  */
 #include "files/FileSizeLimit.h"
 #include "platform/SafeFileWriter.h"
@@ -52,6 +52,33 @@
     expected.sort (false);
     EXPECT_EQ (found, expected);
 }
+
+// A link in one folder to a file in another, so that a test can tell a save that stays inside the
+// link's folder from one that lands outside it.
+struct LinkedFile
+{
+    LinkedFile (const juce::String& name, int seed)
+        : inside (testsupport::makeTemporaryFolder (name + "-inside")),
+          outside (testsupport::makeTemporaryFolder (name + "-outside")),
+          link (inside.getChildFile ("link.qltnlib")),
+          real (outside.getChildFile ("real.qltnlib")),
+          old (makeBytes (300, seed))
+    {
+        // Written without SafeFileWriter, so that the setup does not rest on the code under test.
+        EXPECT_TRUE (real.replaceWithData (old.getData(), old.getSize()));
+        EXPECT_TRUE (real.createSymbolicLink (link, true));
+    }
+
+    // Neither folder may hold anything but its one file, whichever of them the save worked in.
+    void expectNoOtherFiles() const
+    {
+        expectOnlyFiles (inside, { "link.qltnlib" });
+        expectOnlyFiles (outside, { "real.qltnlib" });
+    }
+
+    const juce::File inside, outside, link, real;
+    const juce::MemoryBlock old;
+};
 } // namespace
 
 TEST (SafeFileWriter, CreatesAndReplacesFilesLeavingNoTemporaryFile)
@@ -86,7 +113,16 @@
     // The - 1 leaves out the literal's terminating zero.
     EXPECT_EQ (readBytes (target), juce::MemoryBlock (expected, sizeof (expected) - 1)) << "UTF-8 without a byte-order mark";
 
-    expectOnlyFiles (folder, { "song.qltnlib" });
+    // Where no link is in the way, Link::replaced is an ordinary save: it replaces a regular file
+    // and creates a missing one.
+    const auto third = makeBytes (456, 11);
+    ASSERT_EQ (SafeFileWriter::write (target, third, SafeFileWriter::Link::replaced), SafeFileWriter::written);
+    EXPECT_EQ (readBytes (target), third);
+    const auto created = folder.getChildFile ("new.qltnlib");
+    ASSERT_EQ (SafeFileWriter::write (created, first, SafeFileWriter::Link::replaced), SafeFileWriter::written);
+    EXPECT_EQ (readBytes (created), first);
+
+    expectOnlyFiles (folder, { "song.qltnlib", "new.qltnlib" });
 }
 
 TEST (SafeFileWriter, FailuresLeaveTheOldFileByteIdentical)
@@ -120,6 +156,8 @@
     // The folder has contents that must survive, and the code says that the target is in the way,
     // not that it could not be opened.
     EXPECT_EQ (SafeFileWriter::write (folderTarget, old), SafeFileWriter::cannotReplaceExistingFile);
+    // Link::replaced gives leave to replace a link, not a folder.
+    EXPECT_EQ (SafeFileWriter::write (folderTarget, old, SafeFileWriter::Link::replaced), SafeFileWriter::cannotReplaceExistingFile);
     EXPECT_TRUE (folderTarget.getChildFile ("inside").existsAsFile());
     expectOnlyFiles (folder, { "kept.qltnlib", "folder.qltnlib" });
 }
@@ -155,6 +193,59 @@
     // leave the real file old. Both checks are needed to rule that out.
     EXPECT_TRUE (link.isSymbolicLink());
     EXPECT_EQ (readBytes (real), data);
+    expectOnlyFiles (folder, { "real.qltnlib", "link.qltnlib" });
+}
+
+TEST (SafeFileWriter, FollowsALinkIntoAnotherFolder)
+{
+    const LinkedFile linked ("safe-write-follow", 12);
+    const auto data = makeBytes (400, 13);
+    ASSERT_EQ (SafeFileWriter::write (linked.link, data, SafeFileWriter::Link::followed), SafeFileWriter::written);
+    EXPECT_TRUE (linked.link.isSymbolicLink());
+    EXPECT_EQ (readBytes (linked.real), data);
+    linked.expectNoOtherFiles();
+}
+
+TEST (SafeFileWriter, ReplacesTheLinkItselfWhenAsked)
+{
+    const LinkedFile linked ("safe-write-replace", 14);
+    const auto data = makeBytes (400, 15);
+    ASSERT_EQ (SafeFileWriter::write (linked.link, data, SafeFileWriter::Link::replaced), SafeFileWriter::written);
+    // The link's path gives the new bytes in either mode. Only the other two checks show that the
+    // save stayed inside the link's folder.
+    EXPECT_EQ (readBytes (linked.link), data);
+    EXPECT_FALSE (linked.link.isSymbolicLink());
+    EXPECT_EQ (readBytes (linked.real), linked.old);
+    linked.expectNoOtherFiles();
+}
+
+// Following this link would create the missing file outside. Saved as text, which takes the same
+// choice.
+TEST (SafeFileWriter, ReplacesALinkToAMissingFile)
+{
+    const LinkedFile linked ("safe-write-dangling", 16);
+    ASSERT_TRUE (linked.real.deleteFile());
+    ASSERT_EQ (SafeFileWriter::writeText (linked.link, "new\n", SafeFileWriter::Link::replaced), SafeFileWriter::written);
+    EXPECT_FALSE (linked.link.isSymbolicLink());
+    EXPECT_EQ (readBytes (linked.link), juce::MemoryBlock ("new\n", 4));
+    expectOnlyFiles (linked.inside, { "link.qltnlib" });
+    expectOnlyFiles (linked.outside, {});
+}
+
+TEST (SafeFileWriter, FailedSavesLeaveTheLinkAndTheRealFile)
+{
+    const LinkedFile linked ("safe-write-link-fail", 17);
+    const auto tooLarge = makeBytes (200000, 18);
+    for (const auto mode : { SafeFileWriter::Link::followed, SafeFileWriter::Link::replaced })
+    {
+        {
+            FileSizeLimit limit (1000);
+            EXPECT_EQ (SafeFileWriter::write (linked.link, tooLarge, mode), SafeFileWriter::cannotWriteData);
+        }
+        EXPECT_TRUE (linked.link.isSymbolicLink()) << "link mode " << (int) mode;
+        EXPECT_EQ (readBytes (linked.real), linked.old);
+        linked.expectNoOtherFiles();
+    }
 }
 
 // A save killed midway leaves its temporary file behind; the next save of the same target removes
@@ -203,4 +294,13 @@
     EXPECT_FALSE (staleShort.exists());
     for (const auto& kept : { fresh, held, otherTarget, notHex, noRandomPart, longerName, staleFolder })
         EXPECT_TRUE (kept.exists()) << kept.getFileName();
-}
+
+    // A link that is to be replaced is itself the target: its own leftovers go, and those of the
+    // file it points to, in the other folder, stay.
+    const LinkedFile linked ("safe-write-stale-link", 19);
+    const auto staleOfLink = aged (linked.inside.getChildFile (".link.qltnlib.saving-1f"), 120);
+    const auto staleOfReal = aged (linked.outside.getChildFile (".real.qltnlib.saving-2e"), 120);
+    ASSERT_EQ (SafeFileWriter::write (linked.link, data, SafeFileWriter::Link::replaced), SafeFileWriter::written);
+    EXPECT_FALSE (staleOfLink.exists());
+    EXPECT_TRUE (staleOfReal.exists());
+}
